The quantized matrix product tests check less than they claim. When any value in a random row is infinite, NaN or too large, `random_row` redraws the whole row from restricted bytes. Sign bits and high quant bits are then never set, so a sign or high-bit fault in `dot_row` can pass. Random rows should span the full byte range of each type with both signs, and a test should pin that down. Each block's contribution to the row product should also be checked separately, and the matrix test should compare every row, as its name promises.

The weakness starts in `random_row`. It fills the row with random bytes, dequantizes all `n` elements, and accepts the row only if each value is finite and below 1e6 in magnitude. If a single value fails, it redraws every byte of the row as `random() & 0x3B`. The comment says that only the two-byte fields that read as infinity or NaN are tamed, but the code restricts the quants along with the scales.

The mask 0x3B keeps bits 0, 1, 3, 4 and 5, so a redrawn byte has only 32 possible values and its top bit is always clear. A signed 8-bit quant of the kind `Q8_0` uses can therefore never be negative, and it never exceeds 59. Bits 2, 6 and 7 are zero in every byte, so packed low-bit quants also lose part of their range. A sign-extension fault or a wrong mask on a high bit could go unnoticed with such data.

This fallback is the normal case for several types. A uniformly random `F32` has a magnitude below 1e6 only a little more than half of the time, so 768 acceptable values in one draw practically never occur. `F16` rejects about one value in 32 because of its all-ones exponent, which also rules out a row of that length. Types with large blocks, such as `Q4_K`, have fewer scale fields per row, so they probably pass on the first draw some of the time. Coverage then depends on the type and on the seed.

Two examples show the effect. A quant byte drawn as 0x9C is -100 as a signed integer, while the present fallback turns the same draw into 0x18, which is 24. For `F32`, the largest redrawn value has the bits 0x3B3B3B3B, about 0.00286, and no redrawn value is negative. With the new generator, 0x9C stays 0x9C when its block is acceptable, and an `F32` element can be any finite value of either sign below 1e6 in magnitude.

The remedy is to apply the same acceptance test to one block at a time and to redraw only the failing block, again from unrestricted bytes. This works because a block holds very few scale fields, so the chance that a fresh draw passes is large for every type in the list. With up to 1000 attempts per block, exhausting them is not a practical concern, and `ADD_FAILURE` still reports it if it happens.

The alternative is to patch the scale fields directly, as the old comment suggests. That needs the position and width of each scale in fifteen formats, written out a second time in the test. A mistake in that table would quietly corrupt quants instead of scales. Redrawing by block needs only `quant_block` and `dequantize_row`, which the function already calls, and `dequantize_row` accepts a count of one whole block.

Full-range scales have a side effect that I have to deal with. The tolerance in the row product test is 1e-5 times the sum of the absolute terms, taken over the whole row. If one block has values near 1e5 and another has values near 1e-3, the second block could be entirely wrong and the row would still be within tolerance. For `F32`, where each element is its own block, only the few largest elements would really be checked.

For that reason I keep the whole-row comparison and add a second one for each block. The vector is zero everywhere except over the elements of that block, and the expected value and the tolerance come from those elements alone. The call still passes the full row and the full `n`, so the same code path runs as for the complete product. Calling `dot_row` on a single block would be shorter, but for `F32` that means a length of one, which probably never reaches the vector code.

I considered going further and isolating single elements in every format. In formats that subtract or add a minimum, one value can be a small difference of two larger numbers, and an implementation that sums the two parts separately may then miss a relative tolerance of 1e-5 without being wrong. Across a whole block the quants vary, so the sum of absolute terms stays comparable to the parts. For tiny floating-point blocks, the absolute allowance of 1e-30 already covers rounding in the subnormal range.

The matrix test has a gap of the same kind. It is named for putting every row and token in place, yet its loop advances `r` by 37. With 301 rows it compares rows 0, 37 and so on up to 296, and never looks at rows 297 to 300. A slice that ends too early could leave those last rows at `NAN` without a failure. Comparing all 301 rows for three tokens and three types costs little, so the step becomes one.

The generator needs a test of its own, because a restriction like the present one makes no other test fail. A row of 16384 elements is a whole number of blocks for each type, and even the most compact format, `Q2_K`, gives a little over 5000 bytes. Missing any of the 256 byte values by chance is then extremely unlikely. The test also requires a negative minimum and a positive maximum after dequantization. A row from the masked fallback has at most 32 distinct bytes, so it would fail at once.

The list of types moves out of the row product test into a shared constant, so both tests cover the same fifteen formats. I also include `<algorithm>`, which the new code needs and which the existing call to `std::fill` should have had anyway. The seeds of the existing tests stay, but the generated bytes change, because the generator consumes random numbers in a different order. No expectation holds a literal taken from those bytes, since each expected value is computed from the row itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -13,36 +14,59 @@
 namespace quendral {
 namespace {
 
-// A row of random blocks with finite half-float fields: each block's bytes
-// are random, then every two-byte field that would read as infinity or NaN
-// is tamed. Q8_K keeps a small float scale.
+constexpr GgmlType kTypes[] = {GgmlType::F32,  GgmlType::F16,  GgmlType::BF16, GgmlType::Q4_0, GgmlType::Q4_1,
+                               GgmlType::Q5_0, GgmlType::Q5_1, GgmlType::Q8_0, GgmlType::Q8_1, GgmlType::Q2_K,
+                               GgmlType::Q3_K, GgmlType::Q4_K, GgmlType::Q5_K, GgmlType::Q6_K, GgmlType::Q8_K};
+
+// A row of random blocks, each byte drawn over its whole range. A block with
+// an infinity, a NaN or a value of 1e6 or more is drawn again by itself, so
+// the quants keep their signs and high bits.
 std::vector<unsigned char> random_row(GgmlType type, std::size_t n, std::mt19937& random) {
   const QuantBlock block = quant_block(type);
   std::vector<unsigned char> row(n / block.elements * block.bytes);
-  for (auto& b : row) b = static_cast<unsigned char>(random());
-  std::vector<float> values(n);
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    dequantize_row(type, row.data(), values.data(), n);
-    bool finite = true;
-    for (std::size_t i = 0; i < n && finite; ++i) finite = std::isfinite(values[i]) && std::fabs(values[i]) < 1e6f;
-    if (finite) return row;
-    for (auto& b : row) b = static_cast<unsigned char>(random() & 0x3B);  // exponent bits kept small
+  std::vector<float> values(block.elements);
+  for (std::size_t start = 0; start < row.size(); start += block.bytes) {
+    bool finite = false;
+    for (int attempt = 0; attempt < 1000 && !finite; ++attempt) {
+      for (std::size_t i = 0; i < block.bytes; ++i) row[start + i] = static_cast<unsigned char>(random());
+      dequantize_row(type, row.data() + start, values.data(), block.elements);
+      finite = std::all_of(values.begin(), values.end(),
+                           [](float v) { return std::isfinite(v) && std::fabs(v) < 1e6f; });
+    }
+    if (!finite) {
+      ADD_FAILURE() << "no finite block of type " << static_cast<int>(type);
+      break;
+    }
   }
-  ADD_FAILURE() << "no finite row";
   return row;
 }
 
+// The products below only mean something when the rows leave no bit unused.
+TEST(QuantMatmul, RandomRowsHoldEveryByteValueAndBothSigns) {
+  std::mt19937 random(3);
+  const std::size_t n = 16384;  // whole blocks of every type
+  std::vector<float> values(n);
+  for (GgmlType type : kTypes) {
+    const auto row = random_row(type, n, random);
+    std::vector<bool> seen(256, false);
+    for (unsigned char b : row) seen[b] = true;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256) << static_cast<int>(type);
+    dequantize_row(type, row.data(), values.data(), n);
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    EXPECT_LT(*ends.first, 0.0f) << static_cast<int>(type);
+    EXPECT_GT(*ends.second, 0.0f) << static_cast<int>(type);
+  }
+}
+
 TEST(QuantMatmul, RowProductsOfEveryTypeAgreeWithTheirFloats) {
-  const GgmlType types[] = {GgmlType::F32,  GgmlType::F16,  GgmlType::BF16, GgmlType::Q4_0, GgmlType::Q4_1,
-                            GgmlType::Q5_0, GgmlType::Q5_1, GgmlType::Q8_0, GgmlType::Q8_1, GgmlType::Q2_K,
-                            GgmlType::Q3_K, GgmlType::Q4_K, GgmlType::Q5_K, GgmlType::Q6_K, GgmlType::Q8_K};
   std::mt19937 random(7);
   std::uniform_real_distribution<float> uniform(-1, 1);
   const std::size_t n = 768;
   std::vector<float> x(n), values(n);
   for (float& v : x) v = uniform(random);
   const bool had_simd = quant_simd_enabled();
-  for (GgmlType type : types) {
+  for (GgmlType type : kTypes) {
+    const std::size_t elements = quant_block(type).elements;
     const auto row = random_row(type, n, random);
     dequantize_row(type, row.data(), values.data(), n);
     double want = 0, scale = 0;
@@ -54,6 +78,20 @@
       set_quant_simd_enabled(simd);
       EXPECT_NEAR(dot_row(type, row.data(), x.data(), n), want, 1e-5 * scale + 1e-30)
           << static_cast<int>(type) << (simd ? " simd" : " plain");
+      // Each block by itself too: next to a block of large values, a fault
+      // in a block of small ones is lost in the whole row's tolerance.
+      for (std::size_t start = 0; start < n; start += elements) {
+        std::vector<float> alone(n, 0.0f);
+        double block_want = 0, block_scale = 0;
+        for (std::size_t i = start; i < start + elements; ++i) {
+          alone[i] = x[i];
+          const double term = static_cast<double>(values[i]) * x[i];
+          block_want += term;
+          block_scale += std::fabs(term);
+        }
+        EXPECT_NEAR(dot_row(type, row.data(), alone.data(), n), block_want, 1e-5 * block_scale + 1e-30)
+            << static_cast<int>(type) << (simd ? " simd" : " plain") << " block at " << start;
+      }
     }
     set_quant_simd_enabled(had_simd);
   }
@@ -76,7 +114,7 @@
     for (float& v : x) v = uniform(random);
     multiply(w, x.data(), tokens, y.data());
     for (std::size_t t = 0; t < tokens; ++t)
-      for (std::size_t r = 0; r < w.rows; r += 37)
+      for (std::size_t r = 0; r < w.rows; ++r)
         EXPECT_EQ(y[t * w.rows + r], dot_row(type, w.row(r), x.data() + t * w.cols, w.cols)) << t << " " << r;
   }
 }
